When a HID interface is moved to another run loop, or to another mode of the same loop, interrupt reports that came in before the move still reach the callback through the old loop and mode. They can therefore arrive on the wrong thread, out of order with newer reports, or not at all if the old loop no longer runs. Waiting reports should follow the interface to its new schedule and keep their order. Unscheduling or closing the interface should discard the reports still waiting, even if it is scheduled or opened again straight afterwards.

The trouble starts in `deliverReport`. It reads `m_loop` and `m_mode` under `m_lock`, then posts a task to that loop, and the task carries the status and its own copy of the report. From then on the report belongs to that loop's work list. When the task runs it checks `m_open` and compares `m_reportCallback` with the captured pointer, but it never asks whether the interface is still scheduled on that loop. `scheduleWithRunLoop` only overwrites the two members, and `unscheduleFromRunLoop` only resets the weak pointer.

So the callback can run on a loop the client has already left. The header promises that the report callback runs on the loop the interface is scheduled on, and that reports are delivered while the interface is open and scheduled. A client that hands its device from one thread to another relies on exactly that.

Take three reports that wait on loop A when the client schedules the interface on loop B, and let a fourth arrive afterwards. At present A still runs three callbacks, B runs one, and nothing orders the two loops against each other. If B is quicker, the fourth report is seen first, and if A never runs again, the first three are lost. What I want is that B runs all four in order of arrival, and that the three tasks left on A do nothing when A gets to them.

The obvious small fix is to let the old task notice the change and call `deliverReport` again. That gets the thread right, but a report posted directly to B can overtake one that still has to be forwarded from A. It also needs A to keep running, which is not certain when a client moves away from it. Dropping the waiting reports on a move would be simpler still, but the client stays scheduled and interested throughout, so it would lose input for no reason.

I therefore separate the report from the posted work. Waiting reports go into one deque in order of arrival, and a posted task merely says "deliver the next one". A move then only has to post as many tasks to the new loop as there are reports waiting. The order comes from the deque and no longer depends on which task runs first.

The deque belongs with the callback registration, because replacing the handler already makes the earlier reports unwanted. The header fixes `m_reportCallback` as a `std::shared_ptr<ReportCallback>`, and I do not want to touch the header for this. A local `ReportRegistration` that derives from `ReportCallback` fits into that pointer. `std::make_shared` remembers the concrete type, so destruction through the base pointer is correct, and a static cast leads back to the registration wherever the deque is needed. Since every registration is created in `setInterruptReportHandlerCallback`, that cast is always valid.

Both `scheduleWithRunLoop` and `deliverReport` must post the same kind of task, and the task needs private members of the interface. A free function cannot reach those, so `setInterruptReportHandlerCallback` stores the delivery code in the registration as a lambda, and a small helper posts a call to it. The lambda holds the interface weakly, as today's task does. It refers to its own registration by raw pointer, because a strong reference stored inside the registration would be a cycle. The posted work holds the registration strongly, so the raw pointer is valid whenever the lambda runs.

Each task remembers the loop and mode it was posted for and compares them with the present schedule under `m_lock`. The mode matters as much as the loop: a report posted for Default and then rescheduled for Modal on the same loop must not run from the old Default task. The loop can be a plain address, because the work only runs while its loop exists, and a strong reference from a loop's own work would keep that loop alive. The strong reference that the comparison takes from `m_loop` is declared outside the locked block, so that a loop whose last owner goes away meanwhile is not destroyed with `m_lock` held.

There may be more tasks than reports. Moving from A to B and back to A leaves the old tasks for A valid again beside the new ones, and scheduling twice on the same loop duplicates them. A task that finds the deque empty returns, so surplus tasks are harmless. The opposite case, a report without a task, does not arise in a race either. If `deliverReport` queues a report and the schedule changes before it posts, `scheduleWithRunLoop` has already counted that report and posts for it, while the late task finds the wrong loop and returns.

Unscheduling and closing need an explicit clear of the deque. Today a report that waits with an 8-byte payload still reaches the callback after `unscheduleFromRunLoop`, with size 8 if the buffer is large enough, and a close followed by an open before the loop runs delivers it as well. Afterwards neither happens. For close the clear is also needed for bookkeeping: a task that finds the interface closed returns without taking anything, so a leftover report would surface in front of new ones after a reopen. KROPhone already removes its callback before it unschedules, so it should notice no difference there.

The copy into the client's buffer keeps its rules. A 64-byte report with a 16-byte buffer still copies 16 bytes and passes 16, and a failed status leaves the buffer alone and passes 0. The callback still runs with `m_lock` released, and `perform` is still called outside it too. One limit stays as it is: a callback already running on the old loop is not waited for when the interface moves.

Tests should queue several reports, move the interface to a second loop, and check that the first loop calls nothing and the second delivers all of them in order, including one that arrives after the move. Further cases are a change of mode on one loop, a move away and back that delivers each report once, and unscheduling or closing followed at once by scheduling or opening again, which must deliver none of the old reports.

@@ -1,15 +1,17 @@
 /*
  * Gives one client its view of a HID device: calls go down to the shared HIDDriver, and input
  * comes back through deliverReport and deliverElementEvent. Opening attaches the interface to the
- * driver, and report and element calls pass usable() first. Reports are posted to the client's run
- * loop and checked again there, while element events go straight into the live queues on the
- * delivering thread. m_lock guards the open flag, run loop, report registration and queue list,
- * and is released before the driver, a queue or the callback is called.
+ * driver, and report and element calls pass usable() first. Reports wait in the callback's
+ * registration until the client's run loop takes them, and follow the interface to another loop,
+ * while element events go straight into the live queues on the delivering thread. m_lock guards the
+ * open flag, run loop, report registration with its waiting reports, and queue list, and is
+ * released before the driver, a queue or the callback is called.
  */
 #include "platform/iokit/HIDDeviceInterface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include "platform/iokit/HIDDriver.h"
@@ -20,6 +22,33 @@
 namespace iokit {
 
 namespace {
+
+struct WaitingReport {
+  IOReturn status;
+  std::vector<uint8_t> bytes;
+};
+
+// What m_reportCallback points to: the client's callback with the reports that still wait for the
+// run loop, oldest first. The posted work does not carry them, so they can move to another loop.
+struct ReportRegistration : HIDDeviceInterface::ReportCallback {
+  explicit ReportRegistration(HIDDeviceInterface::ReportCallback callback)
+      : HIDDeviceInterface::ReportCallback(std::move(callback)) {}
+  // Delivers the oldest waiting report, if the interface is still scheduled on that loop and mode.
+  std::function<void(const foundation::RunLoop*, foundation::RunLoopMode)> deliverNext;
+  std::deque<WaitingReport> waiting;  // guarded by the interface's m_lock
+};
+
+// The work knows its loop by address only: a strong reference would keep the loop alive.
+void postDelivery(foundation::RunLoop& loop, foundation::RunLoopMode mode,
+                  std::shared_ptr<ReportRegistration> registration) {
+  loop.perform([registration = std::move(registration), target = &loop, mode] { registration->deliverNext(target, mode); },
+               mode);
+}
+
+// Call with the interface's m_lock held.
+void dropWaiting(const std::shared_ptr<HIDDeviceInterface::ReportCallback>& callback) {
+  if (callback) static_cast<ReportRegistration&>(*callback).waiting.clear();
+}
 
 // cookie -> type of every element of an "Elements" tree, collections included.
 void collectElements(const foundation::Value& elements, std::map<uint32_t, uint32_t>& out) {
@@ -81,6 +110,7 @@
     std::lock_guard lock(m_lock);
     if (!m_open) return kIOReturnNotOpen;
     m_open = false;
+    dropWaiting(m_reportCallback);
   }
   m_driver->detach(this);
   return kIOReturnSuccess;
@@ -92,29 +122,70 @@
 }
 
 // The loop is held weakly: scheduling does not keep it alive, and once it is gone deliverReport
-// drops the reports.
+// drops the reports. Reports already waiting move to the new loop and mode.
 void HIDDeviceInterface::scheduleWithRunLoop(const std::shared_ptr<foundation::RunLoop>& loop,
                                              foundation::RunLoopMode mode) {
-  std::lock_guard lock(m_lock);
-  m_loop = loop;
-  m_mode = mode;
+  std::shared_ptr<ReportRegistration> registration;
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(m_lock);
+    m_loop = loop;
+    m_mode = mode;
+    if (loop && m_reportCallback) {
+      registration = std::static_pointer_cast<ReportRegistration>(m_reportCallback);
+      waiting = registration->waiting.size();
+    }
+  }
+  // Work posted for the same loop and mode before may make some of this surplus; it then finds
+  // nothing waiting.
+  for (; waiting > 0; --waiting) postDelivery(*loop, mode, registration);
 }
 
 void HIDDeviceInterface::unscheduleFromRunLoop() {
   std::lock_guard lock(m_lock);
   m_loop.reset();
+  dropWaiting(m_reportCallback);
 }
 
 IOReturn HIDDeviceInterface::setInterruptReportHandlerCallback(uint8_t* buffer, uint32_t bufferSize,
                                                                ReportCallback callback) {
   if (!buffer && bufferSize > 0) return kIOReturnBadArgument;
+  // A fresh registration is made even for an equal function, because its address identifies it:
+  // work posted for the earlier one no longer matches, and the reports waiting there are dropped.
+  std::shared_ptr<ReportRegistration> registration;
+  if (callback) {
+    registration = std::make_shared<ReportRegistration>(std::move(callback));
+    // The interface is held weakly, so a waiting delivery does not keep a dropped one alive. The
+    // posted work holds the registration.
+    registration->deliverNext = [weak = weak_from_this(), entry = registration.get()](
+                                    const foundation::RunLoop* loop, foundation::RunLoopMode mode) {
+      auto self = weak.lock();
+      if (!self) return;
+      std::shared_ptr<foundation::RunLoop> scheduled;  // outlives the lock: may be the last reference
+      IOReturn status = kIOReturnSuccess;
+      uint32_t size = 0;
+      {
+        std::lock_guard lock(self->m_lock);
+        if (!self->m_open || self->m_reportCallback.get() != entry) return;
+        scheduled = self->m_loop.lock();
+        if (scheduled.get() != loop || self->m_mode != mode || entry->waiting.empty()) return;
+        const WaitingReport& next = entry->waiting.front();
+        status = next.status;
+        if (status == kIOReturnSuccess) {
+          // A 64-byte report with a 16-byte buffer copies 16 bytes and passes 16 to the
+          // callback. With a failed status the buffer is left alone and the size stays 0.
+          size = std::min<uint32_t>(static_cast<uint32_t>(next.bytes.size()), self->m_bufferSize);
+          if (size > 0) std::memcpy(self->m_buffer, next.bytes.data(), size);
+        }
+        entry->waiting.pop_front();
+      }
+      (*entry)(status, size);
+    };
+  }
   std::lock_guard lock(m_lock);
   m_buffer = buffer;
   m_bufferSize = bufferSize;
-  // A fresh pointer is made even for an equal function, because its address identifies the
-  // registration: reports still waiting on the run loop for the earlier one no longer match and
-  // are dropped.
-  m_reportCallback = callback ? std::make_shared<ReportCallback>(std::move(callback)) : nullptr;
+  m_reportCallback = std::move(registration);
   return kIOReturnSuccess;
 }
 
@@ -203,37 +274,19 @@
 
 void HIDDeviceInterface::deliverReport(IOReturn status, const std::vector<uint8_t>& report) {
   std::shared_ptr<foundation::RunLoop> loop;
-  std::shared_ptr<ReportCallback> callback;
+  std::shared_ptr<ReportRegistration> registration;
   foundation::RunLoopMode mode;
   {
     std::lock_guard lock(m_lock);
     if (!m_open || !m_reportCallback) return;
     loop = m_loop.lock();
     if (!loop) return;
-    callback = m_reportCallback;
+    registration = std::static_pointer_cast<ReportRegistration>(m_reportCallback);
+    // A copy, so a waiting report does not depend on the driver's data.
+    registration->waiting.push_back({status, report});
     mode = m_mode;
   }
-  // The task holds the interface weakly and its own copy of the report, so a waiting delivery
-  // neither keeps a dropped interface alive nor depends on the driver's data.
-  loop->perform(
-      [weak = weak_from_this(), callback, status, report] {
-        auto self = weak.lock();
-        if (!self) return;
-        uint32_t size = 0;
-        {
-          std::lock_guard lock(self->m_lock);
-          // Closed, or the handler replaced, since the report came in: it is no longer wanted.
-          if (!self->m_open || self->m_reportCallback != callback) return;
-          if (status == kIOReturnSuccess) {
-            // A 64-byte report with a 16-byte buffer copies 16 bytes and passes 16 to the
-            // callback. With a failed status the buffer is left alone and the size stays 0.
-            size = std::min<uint32_t>(static_cast<uint32_t>(report.size()), self->m_bufferSize);
-            if (size > 0) std::memcpy(self->m_buffer, report.data(), size);
-          }
-        }
-        (*callback)(status, size);
-      },
-      mode);
+  postDelivery(*loop, mode, std::move(registration));
 }
 
 void HIDDeviceInterface::deliverElementEvent(HIDEvent event) {
